The web server answers 403 to some requests that really come from its own page, because it compares the Host and Origin headers as plain text. A Host of `localhost:80` with an Origin of `http://localhost` is refused, as are two spellings of one IPv6 address and names that differ only in letter case. A server whose configured name contains capitals also refuses that name in lower case, which is how browsers send it. Please accept these equivalent spellings. An Origin with another scheme, host or port must still get 403, and the order of the checks must stay.

The Origin check in `refusal` is a plain string comparison: `claims.origin != "http://" + claims.host`. It asks whether two headers have the same bytes, while the question that matters is whether they name the same scheme, host and port. Those are different questions, because one host and port can be written in several ways. Whenever a client writes the two headers differently, the guard returns 403 for a request that is same-origin.

The default port shows this best. The function `hostOf` already knows that port 80 may be omitted: it parses the header as it stands and, if that fails, parses it again with ":80" appended. That knowledge helps only the Host check, because the Origin comparison goes back to the raw text. Take a Host of "localhost:80" and an Origin of "http://localhost". `isOurHost` accepts the Host, but the next comparison puts "http://localhost" against "http://localhost:80", finds a difference and returns 403. Browsers normally drop the port from both headers, so the clients affected are probably proxies and HTTP libraries that always write it.

There is a second, similar gap in `isOurHost`. It lowercases the received name before comparing it with "localhost", but compares it with `address_` exactly. If the server is set up with the name "Workstation", a browser sends "workstation" in the Host header, since browsers lowercase host names. The comparison of "workstation" with "Workstation" fails, so `isOurHost` returns false and the request gets 403. This matters only when the configured address is a name, because any address literal is accepted by `literalEndpoint` before `address_` is consulted.

Both gaps have the same cause, so I want one rule: parse first, then compare the parts. `hostOf` already does the parsing, and the part of an Origin after "http://" has the same notation as a Host header. I can therefore strip the scheme and pass the rest to `hostOf`, which gives both headers the same treatment of a missing port. The new `isSameOrigin` does this and then hands both results to `isSameServer`.

The obvious smaller fix would be to strip a trailing ":80" from both strings before comparing them. I reject it because it solves only the port and still leaves letter case and IPv6 spellings to text comparison. It is also easy to get wrong: an unbracketed text that happens to end in ":80" would be cut without any check that it is a valid host. `parseHostPort` already enforces the notation, so relying on it keeps the rules for valid hosts in one place.

`isSameServer` compares the ports first and then the hosts. If either host is an address literal, it compares the two optional endpoints from `literalEndpoint`. That makes "[::1]:8080" and "[0:0:0:0:0:0:0:1]:8080" equal, since both parse to the same address. If only one side is a literal, the comparison of an empty optional with a filled one is false, which is the right answer: "localhost" and "127.0.0.1" are different origins even if they reach the same machine. If both hosts are names, they are compared after `lowercasedASCII`.

The scheme needs no such flexibility. Browsers serialise it in lower case, and this check already accepts only the literal prefix "http://", so I keep that prefix exact. An Origin of "https://localhost:8080" does not start with it and is refused, and so is "null", which browsers send for an opaque origin. If the text after the scheme does not parse as a host and port, `isSameOrigin` returns false and the status is again 403.

I also have to be sure that no request that passes today starts to fail. An Origin is accepted today only if it is exactly "http://" followed by the Host text, and by that point `isOurHost` has already parsed this Host successfully. After the scheme is stripped, `hostOf` receives the same text twice and yields the same host and port twice, so `isSameServer` returns true. The new comparison therefore accepts everything that the old one accepts, plus the equivalent spellings. An empty Origin still skips the check altogether.

For the configured name, I lowercase it once in the constructor instead of on every request. `address_` is private and, apart from that, serves only the comparison in `isOurHost`, so its stored letter case should not matter to anyone else. `isOurHost` then lowercases the received name once and compares it with both "localhost" and `address_`. The guard stays immutable after construction, so it remains usable from any thread. The constructor's signature does not change either, and the code that creates a guard needs no adjustment.

With the new lines, "localhost:80" and "http://localhost" both become the host "localhost" with port 80, so the Origin check passes and the token decides the result. A Host of "localhost:8080" with an Origin of "http://localhost:9090" gives the ports 8080 and 9090, so the answer is still 403. The Host header is now parsed a second time when an Origin is present. That costs one more short parse per such request, which I accept in return for leaving the declaration of `isOurHost` alone.

Tests should pin the accepted pairs: port 80 written in only one of the headers, in both directions; names that differ in case; and two spellings of one IPv6 address. A guard built with a capitalised name should accept a Host with the lowercase form. The refusals deserve equal attention: another port, "https://", "null", and "localhost" against "127.0.0.1" should each give 403. One case should combine a foreign Origin with a wrong token and expect 403, so that the order of the checks stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the web server refuses a request and makes the tokens it checks. `refusal` runs
  * its checks in a fixed order, so the first one that fails picks the status. `isOurHost` parses
- * the Host header through `hostOf`. The token may come from the query or from a Bearer
- * Authorization header, and both are compared with `isSame`. `randomToken` turns kernel random
- * bytes into lowercase hexadecimal.
+ * the Host header through `hostOf`, and `isSameOrigin` parses the Origin header the same way, so
+ * that the two are compared by what they mean and not by how they are spelled. The token may come
+ * from the query or from a Bearer Authorization header, and both are compared with `isSame`.
+ * `randomToken` turns kernel random bytes into lowercase hexadecimal.
  */
 #include "Companion/Monitor/Web/RequestGuard.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// The start of every Origin that can be ours; browsers write the scheme in lower case.
+constexpr std::string_view kScheme = "http://";
+
+// What a Host or an Origin without a port means under this scheme.
+constexpr std::string_view kDefaultPort = ":80";
 
 // Takes a time that depends only on the lengths.
 bool isSame(std::string_view left, std::string_view right) {
@@ -47,16 +54,43 @@
                                             : std::string_view();
 }
 
-// Browsers omit port 80.
-std::optional<HostPort> hostOf(std::string_view header) {
-  const std::optional<HostPort> whole = parseHostPort(header);
-  return whole ? whole : parseHostPort(std::string(header) + ":80");
+// Parses a Host header or the part of an Origin after its scheme. Browsers omit port 80.
+std::optional<HostPort> hostOf(std::string_view text) {
+  const std::optional<HostPort> whole = parseHostPort(text);
+  return whole ? whole : parseHostPort(std::string(text).append(kDefaultPort));
+}
+
+// Compares the meaning, not the spelling: "LOCALHOST" is "localhost", and "0:0:0:0:0:0:0:1" is
+// "::1". Nothing is resolved, so "localhost" and "127.0.0.1" differ, as they do for a browser.
+bool isSameServer(const HostPort& left, const HostPort& right) {
+  if (left.port != right.port) {
+    return false;
+  }
+  const std::optional<asio::ip::tcp::endpoint> leftLiteral = literalEndpoint(left);
+  const std::optional<asio::ip::tcp::endpoint> rightLiteral = literalEndpoint(right);
+  // A literal never equals a name: then one side is empty and the other is not.
+  if (leftLiteral || rightLiteral) {
+    return leftLiteral == rightLiteral;
+  }
+  return lowercasedASCII(left.host) == lowercasedASCII(right.host);
+}
+
+// Whether a page of this origin was served under the name in the Host header. False for any other
+// scheme and for "null", which browsers send for an opaque origin.
+bool isSameOrigin(std::string_view origin, std::string_view hostHeader) {
+  if (!origin.starts_with(kScheme)) {
+    return false;
+  }
+  const std::optional<HostPort> page = hostOf(origin.substr(kScheme.size()));
+  const std::optional<HostPort> server = hostOf(hostHeader);
+  return page && server && isSameServer(*page, *server);
 }
 
 }  // namespace
 
 RequestGuard::RequestGuard(std::string address, std::string token)
-    : address_(std::move(address)), token_(std::move(token)) {}
+    // In lower case, as `isOurHost` compares it with lowercased names.
+    : address_(lowercasedASCII(address)), token_(std::move(token)) {}
 
 // The order decides the status when several checks fail: method 405, no Host 400, foreign Host
 // 403, mismatched Origin 403, and only then the token 401.
@@ -70,7 +104,8 @@
   if (!isOurHost(claims.host)) {
     return 403;
   }
-  if (!claims.origin.empty() && claims.origin != "http://" + claims.host) {
+  // Requests without an Origin pass; one that is present must name the server that Host names.
+  if (!claims.origin.empty() && !isSameOrigin(claims.origin, claims.host)) {
     return 403;
   }
   // Either source is enough; the Authorization header is compared only if the query's token does
@@ -88,8 +123,12 @@
     return false;
   }
   // A name can be made to resolve to any address; an address literal and localhost cannot.
-  return literalEndpoint(*host) || lowercasedASCII(host->host) == "localhost" ||
-         host->host == address_;
+  if (literalEndpoint(*host)) {
+    return true;
+  }
+  // Letter case does not distinguish names; browsers send them in lower case.
+  const std::string name = lowercasedASCII(host->host);
+  return name == "localhost" || name == address_;
 }
 
 // The 16 bytes give 32 digits, each byte high nibble first; the byte 0xa7, for example, becomes
